The reader for the WeCom token answer has no test, although it differs from the message reader: a busy platform, code -1, means another try for a token but a refusal for a message. Cover that difference, the token reader's ordinary verdicts and the missing answer, so that a mix-up is caught.

The no-answer test runs its loop over `wecomOutcome`, `dingtalkOutcome` and `feishuOutcome`, and leaves out `wecomTokenOutcome`. The header declares that fourth reader with the same signature and describes it as `wecomOutcome`, except that -1 also counts as failed for now. The neighbouring `WecomTokenRejection` test checks `wecomTokenRejected`, which answers a different question. So if the token reader lost its special case, or the message reader picked it up, these tests would not notice.

The signature fits `Reader`, so I can add the function to the existing loop, where it must give `Outcome::FailedForNow` and pass on the transport error as the reason. For the coded answers I prefer a small table of its own, built from `Case`, over more rows in a general platform table. The point is the contrast between two readers of the same platform, and that is easiest to see when both -1 rows stand together.

Take status 200 with the body `{"errcode":-1,"errmsg":"system busy"}`. Today nothing in the loop or in the token rejection test feeds this body to either reader. With the new table, `wecomTokenOutcome` must give failed for now, while `wecomOutcome` must give refused, because the header names 45009 as its rate limit and calls any other nonzero code a refusal. With no answer at all and the error "Connection timed out after 10001 milliseconds", the token reader must now return exactly that text.

The remaining rows pin what the token reader shares with `wecomOutcome`: code 0 is delivered, 45009 is failed for now, another code such as 40013 is refused, and a 503 without a body is failed for now. I do not check the reason text for -1, since the header does not spell it out for this case. The failure message prints the platform label, the status and the body, and the label "wecom token" tells the two -1 rows apart. No production code has to change.

@@ -92,7 +92,7 @@
 
 TEST(ChatOutcome, NoAnswerIsFailedForNowWithTheTransportFailure) {
   const HttpResult none{false, 0, "", "Connection timed out after 10001 milliseconds"};
-  for (Reader read : {wecomOutcome, dingtalkOutcome, feishuOutcome}) {
+  for (Reader read : {wecomOutcome, wecomTokenOutcome, dingtalkOutcome, feishuOutcome}) {
     Delivery d = read(none);
     EXPECT_EQ(d.outcome, Outcome::FailedForNow);
     EXPECT_EQ(d.reason, none.error);
@@ -110,6 +110,22 @@
   EXPECT_EQ(wecomOutcome(answer(200, R"({"errcode":0})")).reason, "");
 }
 
+// The platform busy (-1) is worth another try for a token, not for a message.
+TEST(ChatOutcome, WecomTokenAnswers) {
+  const Case cases[] = {
+      {"wecom token", wecomTokenOutcome, 200, R"({"errcode":0,"errmsg":"ok","access_token":"t"})", kDelivered},
+      {"wecom token", wecomTokenOutcome, 200, R"({"errcode":-1,"errmsg":"system busy"})", kLater},
+      {"wecom", wecomOutcome, 200, R"({"errcode":-1,"errmsg":"system busy"})", kRefused},
+      {"wecom token", wecomTokenOutcome, 200, R"({"errcode":45009,"errmsg":"api freq out of limit"})", kLater},
+      {"wecom token", wecomTokenOutcome, 200, R"({"errcode":40013,"errmsg":"invalid corpid"})", kRefused},
+      {"wecom token", wecomTokenOutcome, 503, "", kLater},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcomeName(c.read(answer(c.status, c.body)).outcome), outcomeName(c.want))
+        << c.platform << " " << c.status << " " << c.body;
+  }
+}
+
 TEST(ChatOutcome, WecomTokenRejection) {
   EXPECT_TRUE(wecomTokenRejected(answer(200, R"({"errcode":40014,"errmsg":"invalid access_token"})")));
   EXPECT_TRUE(wecomTokenRejected(answer(200, R"({"errcode":42001,"errmsg":"access_token expired"})")));
